The font service ignores `lfWidth`. A LOGFONT that asks for a condensed or widened face gets the font's natural proportions, so text advances, ABC widths and the horizontal text and outline metrics are wrong for it.

A non-zero `lfWidth` should be taken, by magnitude, as the average character width. Horizontal measurements should be stretched to match it, and fallback characters should be stretched by the same proportion. Vertical metrics, slope and angle must not move. Zero must measure as today, and so must a face with no usable average. Absurd widths must not make C widths or text totals wrap around.

A LOGFONT describes size with two numbers, `lfHeight` and `lfWidth`. In GDI a non-zero `lfWidth` asks for an average character width, and the glyphs are stretched horizontally to reach it. `CriarFace` here turns only the height into a size: it sets `Em` and returns the face. The width stays in the stored `LogFont`, but no measurement uses it.

The cause is that `TFaceFonte` has a single scale. `Escala()` returns `Em / Ficheiro->UnitsPerEm`, and the metric code multiplies horizontal and vertical numbers alike by it. With one factor for both axes there is no place where a horizontal stretch could act, so adjusting only `CriarFace` would not help. The face needs a second factor, and each measurement has to say which axis it belongs to.

Take a face with `Em` 16, 2048 units per em and an `xAvgCharWidth` of 1024. The scale is 0.0078125, so its natural average is 8. If the LOGFONT asks for `lfWidth` 4, an advance of 1229 still comes out today as 9.6, rounded to 10, and `tmAveCharWidth` reports 8. With the width honoured the stretch is 4 / 8 = 0.5, the advance becomes 4.8 and rounds to 5, and the average reports 4. An `lfWidth` of -4 gives the same numbers, because I take the magnitude, which is how I understand GDI reads that field.

I store the stretch as a ratio, `Esticamento`, with a default of 1, instead of a separate horizontal em. When no width is asked, multiplying by 1 is exact in floating point, so the results for `lfWidth` 0 are the same values as before. `LogFontDe` takes a height, a weight and a slant but no width, so callers that build their LOGFONT with it and leave the width alone keep today's measurements.

I also want two small conversions on the face, `Horizontal` and `Vertical`, which scale and round a design-unit number. The alternative is two local variables, one per axis, in each metric function. That works, but a line that picks the wrong variable looks almost the same as a correct one. With named conversions, `face.Horizontal(head->xMin)` and `face.Vertical(head->yMax)` can be checked by reading them. This is why the outline metrics change on nearly every line although most of their values do not.

The stretch needs the font's own average. OS/2 provides it as `xAvgCharWidth`, and I use that when it is positive. A TrueType file can lack the table or carry a zero there, and dividing by zero would spoil every horizontal number. For such a face I take the mean advance of the letters a to z that it contains, skipping letters that map to glyph 0 so that the missing-glyph box does not distort the mean. If that gives nothing either, the face keeps its natural proportions.

`tmAveCharWidth` needs some care. Without usable OS/2 data it reports 0 today, and I keep that when no width is asked, since changing it is a separate question. When a width has been applied, the metric reports the width itself. This holds for both sources of the average, and a caller that reads the metric back finds what it asked for.

Fallback characters have two possible treatments. I could copy `lfWidth` into the LOGFONT that `FaceReserva` builds, so the fallback family would be stretched to the same average. But two fonts can state quite different averages at the same em. A request that leaves the main face at its natural width could then visibly squeeze the fallback glyphs beside it. I prefer to leave the fallback face unstretched and apply the main face's ratio in `Avancos`. In the example above, a fallback glyph of 1400 units in a 2048-unit font measures 10.9375, rounded to 11, today, and 5.46875, rounded to 5, with the ratio of 0.5.

For the ABC widths, A, B and the advance all go through the horizontal conversion, and C remains what is left of the rounded advance. Suppose a glyph has an advance of 1229, a bearing of 100 and a width of 1000. Today it gives A 1, B 8 and C 1. At half width it gives A 0, B 4 and C 1, which adds up to the advance of 5.

In the outline metrics, the x components of the subscript and superscript sizes and offsets follow the stretch, and so do the left and right sides of the font box. Ascents, descents, line gaps, cap height, x-height, strikeout and underscore are vertical and stay as they are. I leave the caret slope and `otmItalicAngle` as the file states them. A strict geometric reading would lean the glyphs differently once they are stretched, but these fields are copied from the font tables, not scaled, and I keep them that way.

A damaged recording can hold an absurd `lfWidth` just as it can hold an absurd height. `Arredondar` already holds each single number inside the 32-bit range, and taking the magnitude in double avoids the problem of negating the smallest 32-bit integer. Two sums are still plain 32-bit arithmetic: the subtraction that yields `abcC` and the running total in `LarguraTexto`. With stretched advances near the limit, both could overflow, which is undefined behaviour for signed integers. I route them through `Somar`, so they stop at the ends of the range. Ordinary values do not change.

The measuring faces probably need no change to their cache. They are keyed by the whole LOGFONT, so two widths should already give two entries. Because the fallback LOGFONT carries no width, requests that differ only in `lfWidth` can share one fallback face.

One thing still has to be checked outside this code. The drawing surface takes its advances from `Avancos` with its current LOGFONT. If that LOGFONT can carry a non-zero width, the advances will now follow it, and the PDF writer should place or stretch its glyphs accordingly. The advances themselves are what GDI would be expected to report, so I consider them the right side to correct first.

Tests should pin the zero case first: the same LOGFONT with `lfWidth` 0 keeps its advances and metrics. Then, for a width of half the natural average and one of double it, `tmAveCharWidth` should equal the requested width while `tmHeight`, `tmAscent` and `AlturaCelula` do not move. A negative width should match its positive twin. Further cases are A + B + C equal to the advance for a stretched face, a fallback character that shrinks by the same ratio as its neighbours, and an extreme width on a long string whose total is not negative.

@@ -5,7 +5,8 @@
  * fontconfig's answers are cached per request. Each HFONT points at a TFaceFonte owned by
  * TDados::Faces, and the metric calls read the face picked by SelectObject. The measuring calls
  * keep their own faces, keyed by LOGFONT, and use a fallback family for characters a face lacks.
- * Every design-unit number is scaled by Em / UnitsPerEm.
+ * Every design-unit number is scaled by Em / UnitsPerEm. Horizontal numbers are also multiplied by
+ * the face's stretch, which is 1 unless the LOGFONT asks for an average character width (lfWidth).
  */
 #include "platform/ServicoFontes.h"
 
@@ -234,18 +235,49 @@
     }
     return Avancos[g];
   }
+
+  // Average character width in design units, or 0 when the face gives no way to know it. The OS/2
+  // number is used when it is positive. Otherwise the answer is the mean advance of the letters a
+  // to z. A letter the face lacks is left out, so the missing-glyph box does not distort the mean.
+  double LarguraMedia() {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
+      return os2->xAvgCharWidth;
+    double soma = 0;
+    int letras = 0;
+    for (char32_t c = U'a'; c <= U'z'; ++c) {
+      const uint32_t g = Glifo(c);
+      if (g == 0) continue;
+      soma += Avanco(g);
+      ++letras;
+    }
+    return letras > 0 ? soma / letras : 0.0;
+  }
 };
 
-// The object an HFONT points at. It holds the LOGFONT as asked, the shared file and the em height
-// in logical units.
+// The object an HFONT points at. It holds the LOGFONT as asked, the shared file, the em height in
+// logical units and the horizontal stretch.
 struct TFaceFonte {
   LOGFONTW LogFont;
   std::shared_ptr<TFicheiroFonte> Ficheiro;
   double Em = 16;  // em height in logical units
-
-  // Logical units per design unit. With Em 16 and 2048 units the scale is 0.0078125, so an advance
-  // of 1229 becomes 9.6, which rounds to 10.
+  // Average character width the face is stretched to, in logical units; 0 when it keeps its own
+  // proportions.
+  double LarguraPedida = 0;
+  // Width of the stretched face over its natural width. At exactly 1 the horizontal numbers are
+  // those of the plain scale.
+  double Esticamento = 1;
+
+  // Logical units per design unit, before any stretch. With Em 16 and 2048 units the scale is
+  // 0.0078125, so an advance of 1229 becomes 9.6, which rounds to 10.
   double Escala() const { return Em / Ficheiro->UnitsPerEm; }
+
+  // Design units to rounded logical units, along each axis. Only the horizontal one is stretched:
+  // with a stretch of 0.5, the advance of 1229 above becomes 4.8, which rounds to 5.
+  int32_t Horizontal(double unidades) const {
+    return Arredondar(unidades * Escala() * Esticamento);
+  }
+  int32_t Vertical(double unidades) const { return Arredondar(unidades * Escala()); }
 };
 
 struct TServicoFontes::TDados {
@@ -335,6 +367,17 @@
       // × 2048 / 2288 ≈ 17.9.
       face->Em = lf.lfHeight * double(ficheiro->UnitsPerEm) / celula;
     }
+    // A non-zero width asks for an average character width, and its sign does not matter. The
+    // magnitude is taken in double because -INT32_MIN does not fit in 32 bits. For example, width
+    // 4 on a face whose natural average is 8 gives a stretch of 0.5.
+    if (lf.lfWidth != 0) {
+      const double natural = ficheiro->LarguraMedia() * face->Escala();
+      // Without a known average there is nothing to stretch from, so the face stays as it is.
+      if (natural > 0) {
+        face->LarguraPedida = std::abs(double(lf.lfWidth));
+        face->Esticamento = face->LarguraPedida / natural;
+      }
+    }
     return face;
   }
 
@@ -349,6 +392,9 @@
   }
 
   // The fallback family's face for a LOGFONT: same height, weight and slant; null without one.
+  // It is never stretched itself. Two families can state different averages for the same em, so
+  // asking both for one lfWidth would squeeze them unequally. Avancos applies the stretch of the
+  // main face instead.
   TFaceFonte* FaceReserva(const LOGFONTW& lf) {
     // When FamiliaReserva is empty there is no fallback family, and this returns null at once.
     const std::string& familia = TServicoFontes::FamiliaReserva();
@@ -367,7 +413,6 @@
 
 void PreencherTextMetrics(const TFaceFonte& face, TEXTMETRICW& m) {
   FT_Face ft = face.Ficheiro->Face;
-  const double s = face.Escala();
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
   auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
   const bool temOs2 = os2 != nullptr && os2->version != 0xFFFF;
@@ -377,20 +422,25 @@
   const int32_t winDesc = temOs2 ? os2->usWinDescent : -ft->descender;
 
   m = TEXTMETRICW{};
-  m.tmAscent = Arredondar(winAsc * s);
-  m.tmDescent = Arredondar(winDesc * s);
+  m.tmAscent = face.Vertical(winAsc);
+  m.tmDescent = face.Vertical(winDesc);
   m.tmHeight = Somar(m.tmAscent, m.tmDescent);
   // Internal leading is the cell height minus the rounded em. With Em 16 and tmHeight 18, it is 2.
   m.tmInternalLeading = Somar(m.tmHeight, -int64_t(Arredondar(face.Em)));
   if (hhea != nullptr) {
     // The hhea line gap is reduced by however much the Windows cell exceeds the hhea cell, then
-    // floored at 0. With a gap of 67 and equal cells, the external leading is 67 × s.
+    // floored at 0. With a gap of 67 and equal cells, the external leading is 67 scaled units.
     const int32_t extra =
         hhea->Line_Gap - ((winAsc + winDesc) - (hhea->Ascender - hhea->Descender));
-    m.tmExternalLeading = std::max(0, Arredondar(extra * s));
-    m.tmMaxCharWidth = Arredondar(hhea->advance_Width_Max * s);
-  }
-  m.tmAveCharWidth = temOs2 ? Arredondar(os2->xAvgCharWidth * s) : 0;
+    m.tmExternalLeading = std::max(0, face.Vertical(extra));
+    m.tmMaxCharWidth = face.Horizontal(hhea->advance_Width_Max);
+  }
+  // A stretched face reports the average width it was asked for, even when the file has no OS/2
+  // average and the letters a to z supplied one.
+  if (face.LarguraPedida > 0)
+    m.tmAveCharWidth = Arredondar(face.LarguraPedida);
+  else
+    m.tmAveCharWidth = temOs2 ? face.Horizontal(os2->xAvgCharWidth) : 0;
   m.tmWeight = temOs2 ? os2->usWeightClass : FW_NORMAL;
   m.tmDigitizedAspectX = m.tmDigitizedAspectY = 96;
   m.tmFirstChar = temOs2 ? os2->usFirstCharIndex : 0x20;
@@ -503,7 +553,6 @@
   if (fSelecionada == nullptr) return false;
   const TFaceFonte& face = *fSelecionada;
   FT_Face ft = face.Ficheiro->Face;
-  const double s = face.Escala();
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
   auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
   auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HEAD));
@@ -521,46 +570,47 @@
     std::memcpy(&m.otmPanoseNumber, os2->panose, sizeof os2->panose);
     m.otmfsSelection = os2->fsSelection;
     m.otmfsType = os2->fsType;
-    m.otmAscent = Arredondar(os2->sTypoAscender * s);
+    m.otmAscent = face.Vertical(os2->sTypoAscender);
     // The typographic descender keeps the file's sign, which is usually negative.
-    m.otmDescent = Arredondar(os2->sTypoDescender * s);
-    m.otmLineGap = uint32_t(std::max(0, Arredondar(os2->sTypoLineGap * s)));
+    m.otmDescent = face.Vertical(os2->sTypoDescender);
+    m.otmLineGap = uint32_t(std::max(0, face.Vertical(os2->sTypoLineGap)));
     if (os2->version >= 2) {
-      m.otmsCapEmHeight = uint32_t(std::max(0, Arredondar(os2->sCapHeight * s)));
-      m.otmsXHeight = uint32_t(std::max(0, Arredondar(os2->sxHeight * s)));
-    }
-    m.otmptSubscriptSize = {Arredondar(os2->ySubscriptXSize * s),
-                            Arredondar(os2->ySubscriptYSize * s)};
-    m.otmptSubscriptOffset = {Arredondar(os2->ySubscriptXOffset * s),
-                              Arredondar(os2->ySubscriptYOffset * s)};
-    m.otmptSuperscriptSize = {Arredondar(os2->ySuperscriptXSize * s),
-                              Arredondar(os2->ySuperscriptYSize * s)};
-    m.otmptSuperscriptOffset = {Arredondar(os2->ySuperscriptXOffset * s),
-                                Arredondar(os2->ySuperscriptYOffset * s)};
-    m.otmsStrikeoutSize = uint32_t(std::max(0, Arredondar(os2->yStrikeoutSize * s)));
-    m.otmsStrikeoutPosition = Arredondar(os2->yStrikeoutPosition * s);
+      m.otmsCapEmHeight = uint32_t(std::max(0, face.Vertical(os2->sCapHeight)));
+      m.otmsXHeight = uint32_t(std::max(0, face.Vertical(os2->sxHeight)));
+    }
+    m.otmptSubscriptSize = {face.Horizontal(os2->ySubscriptXSize),
+                            face.Vertical(os2->ySubscriptYSize)};
+    m.otmptSubscriptOffset = {face.Horizontal(os2->ySubscriptXOffset),
+                              face.Vertical(os2->ySubscriptYOffset)};
+    m.otmptSuperscriptSize = {face.Horizontal(os2->ySuperscriptXSize),
+                              face.Vertical(os2->ySuperscriptYSize)};
+    m.otmptSuperscriptOffset = {face.Horizontal(os2->ySuperscriptXOffset),
+                                face.Vertical(os2->ySuperscriptYOffset)};
+    m.otmsStrikeoutSize = uint32_t(std::max(0, face.Vertical(os2->yStrikeoutSize)));
+    m.otmsStrikeoutPosition = face.Vertical(os2->yStrikeoutPosition);
   } else if (hhea != nullptr) {
-    m.otmAscent = Arredondar(hhea->Ascender * s);
-    m.otmDescent = Arredondar(hhea->Descender * s);
+    m.otmAscent = face.Vertical(hhea->Ascender);
+    m.otmDescent = face.Vertical(hhea->Descender);
   }
   if (hhea != nullptr) {
+    // The caret slope, like the italic angle below, is the file's own, stretched face or not.
     m.otmsCharSlopeRise = hhea->caret_Slope_Rise;
     m.otmsCharSlopeRun = hhea->caret_Slope_Run;
-    m.otmMacAscent = Arredondar(hhea->Ascender * s);
-    m.otmMacDescent = Arredondar(hhea->Descender * s);
-    m.otmMacLineGap = uint32_t(std::max(0, Arredondar(hhea->Line_Gap * s)));
+    m.otmMacAscent = face.Vertical(hhea->Ascender);
+    m.otmMacDescent = face.Vertical(hhea->Descender);
+    m.otmMacLineGap = uint32_t(std::max(0, face.Vertical(hhea->Line_Gap)));
   }
   if (head != nullptr) {
     // The font box is stored as left, top, right, bottom, taken from xMin, yMax, xMax and yMin.
-    m.otmrcFontBox = {Arredondar(head->xMin * s), Arredondar(head->yMax * s),
-                      Arredondar(head->xMax * s), Arredondar(head->yMin * s)};
+    m.otmrcFontBox = {face.Horizontal(head->xMin), face.Vertical(head->yMax),
+                      face.Horizontal(head->xMax), face.Vertical(head->yMin)};
     m.otmusMinimumPPEM = head->Lowest_Rec_PPEM;
   }
   if (post != nullptr) {
     // 16.16 degrees in the file; whole degrees here, as a PDF descriptor writes them.
     m.otmItalicAngle = Arredondar(double(post->italicAngle) / 65536.0);
-    m.otmsUnderscoreSize = Arredondar(post->underlineThickness * s);
-    m.otmsUnderscorePosition = Arredondar(post->underlinePosition * s);
+    m.otmsUnderscoreSize = face.Vertical(post->underlineThickness);
+    m.otmsUnderscorePosition = face.Vertical(post->underlinePosition);
   }
   return true;
 }
@@ -571,21 +621,22 @@
   if (fSelecionada == nullptr || AResultado == nullptr || APrimeiro > AUltimo || AUltimo > 255)
     return false;
   TFicheiroFonte& f = *fSelecionada->Ficheiro;
-  const double s = fSelecionada->Escala();
+  const TFaceFonte& face = *fSelecionada;
   for (uint32_t c = APrimeiro; c <= AUltimo; ++c) {
     // A symbol face is indexed by the byte itself; otherwise the byte is a Windows-1252
     // character, and the undefined codes show the face's default glyph.
     const char16_t u = cp1252::ParaUnicode(uint8_t(c));
     const uint32_t g = f.Simbolo ? f.Glifo(c) : u == 0xFFFD ? 0 : f.Glifo(u);
-    const int32_t avanco = Arredondar(f.Avanco(g) * s);
+    const int32_t avanco = face.Horizontal(f.Avanco(g));
     ABC abc;
     if (FT_Load_Glyph(f.Face, g, FT_LOAD_NO_SCALE) == 0 && f.Face->glyph->metrics.width > 0) {
-      abc.abcA = Arredondar(f.Face->glyph->metrics.horiBearingX * s);
-      abc.abcB = uint32_t(std::max(0, Arredondar(f.Face->glyph->metrics.width * s)));
-    }
-    // C is whatever remains of the rounded advance after A and B, so A + B + C always equals that
-    // advance. For example, an advance of 10 with A 1 and B 7 gives C 2.
-    abc.abcC = avanco - abc.abcA - int32_t(abc.abcB);
+      abc.abcA = face.Horizontal(f.Face->glyph->metrics.horiBearingX);
+      abc.abcB = uint32_t(std::max(0, face.Horizontal(f.Face->glyph->metrics.width)));
+    }
+    // C is whatever remains of the rounded advance after A and B, so A + B + C equals that advance.
+    // For example, an advance of 10 with A 1 and B 7 gives C 2. Only at an absurd size or width
+    // can C itself be held at an end of the 32-bit range.
+    abc.abcC = Somar(int64_t(avanco) - abc.abcA, -int64_t(abc.abcB));
     AResultado[c - APrimeiro] = abc;
   }
   return true;
@@ -679,16 +730,20 @@
         g = reserva->Ficheiro->Glifo(c);
       }
     }
-    // A glyph still 0 is measured with the face's missing-glyph advance.
-    r[primeiro] = Arredondar(medida->Ficheiro->Avanco(g) * medida->Escala());
+    // A glyph still 0 is measured with the face's missing-glyph advance. The stretch is always the
+    // main face's, so a fallback character is condensed or widened in the same proportion as the
+    // text around it.
+    r[primeiro] =
+        Arredondar(medida->Ficheiro->Avanco(g) * medida->Escala() * face->Esticamento);
   }
   return r;
 }
 
 int32_t TServicoFontes::LarguraTexto(const LOGFONTW& ALogFont, std::u16string_view ATexto) {
   int32_t soma = 0;
-  // The sum of the per-unit advances, fallback measurements included.
-  for (int32_t a : Avancos(ALogFont, ATexto)) soma += a;
+  // The sum of the per-unit advances, fallback measurements included. Advances stretched to an
+  // absurd width stop at the end of the 32-bit range instead of wrapping.
+  for (int32_t a : Avancos(ALogFont, ATexto)) soma = Somar(soma, a);
   return soma;
 }
 
